The start-up tests look only at the first start of a boot. They check the order in which the console looks up its services and asks for the presence of each item, but a console that is left and started again in the same boot could skip a lookup or ask for the items in another order, and neither test would notice. Please have the service order on the full board and the item order on the small board checked for a second start too, against the same lists as the first. A failure should say which start it belongs to.

The two order tests rest on StartUp, which collects one field from the calls of a given name in turn 0. It passes a plain 0 to NamedInTurn, and that 0 converts to a TURN whose start number defaults to 1. So StartUp can only ever describe the first start of a run, whatever the scene does afterwards. Both tests also play scenes without any restart, SCENE().Play() and SCENE("small").Play(), so there is no second start to look at in the first place.

That leaves a real gap, because a second start in the same boot is an ordinary situation: a person leaves the console and opens it again while the firmware keeps running. The console has to find its services again and ask again which items the board has. If something carried over from the first start made it skip a lookup or reorder the questions, both tests would still pass.

StartUp therefore needs to know which start is meant. I give it a UINT64 Start parameter and build TURN(0, Start) from it. A default of 1 would keep the old calls compiling, but it would also keep the habit of silently meaning the first start. The helper lives in an anonymous namespace and both of its callers change anyway, so I make the argument mandatory. Putting the check into a separate test would need the lists either copied or moved to namespace scope. A loop over 1 and 2 inside each existing test keeps one list per test and says directly that both starts are held to the same expectation.

The scenes become Turns().Restart().Turns(). Restart leaves the console and starts it again in the same boot, which is the case I want; Reset would also make the machine forget its variables, and that is a different question. The turn before Restart matters because script lines that come before the first turn run before the first start, so I want the console to be running when it is told to leave. The turn after it lets the second start enter its loop as well. Neither affects what is collected, since StartUp still reads turn 0 alone.

The item test shows the effect on the small board. For the first start the expected list is "4" to "10", then "0", "1", "2", then "11" to "17", under both the present and the new lines. Suppose the second start asked for "0", "1", "2" before "4". Today that order is never seen, because the scene has one start and StartUp reads start 1. With the new lines, the pass for start 2 collects a list beginning with "0", compares it with the list beginning with "4", and fails.

The service test compares only the opening part of the lookups, and that stays so. Guids moves into the loop, because it is resized there and each start needs its own fresh copy. The ASSERT_GE before the resize also gains a second use: if the restart did not happen, the list for start 2 would be empty, the assertion would fail, and the resize would not fill the list with empty strings. The item test needs no such guard, as an empty list simply differs from the expected one.

Each pass through the loop sets a SCOPED_TRACE with the start number. Without it, a mismatch would show two lists and leave the reader guessing which start produced the wrong one. The number is written as 1ull and 2ull, so it has the type of the UINT64 parameter without a conversion from int. The comments change along with the code: the opening comment speaks of turn 0 as if there were only one, and the remark that no item appears twice now holds within each start, not across the whole run.

I expect the second start to match the same lists. By default the console's image is loaded anew for each start, with its globals as they are at load, so nothing should be remembered on that side. Whether the bench plays its scenes that way still has to be checked, but the expectation is right in either case: a service lookup left out on the second start is exactly what these tests should report.

@@ -1,20 +1,21 @@
 /*
- * Checks what the console asks of the firmware during start-up, which is turn 0, by playing a
- * scene and reading its recorded call lines. StartUp gathers one field from each call of a name in
- * turn 0, in trace order. The tests compare the order of LocateProtocol guids and of GetItemValue
- * items with fixed lists. They also check that a longer run on each of six boards ends in success
+ * Checks what the console asks of the firmware during start-up, which is turn 0 of a start, by
+ * playing a scene and reading its recorded call lines. StartUp gathers one field from each call of
+ * a name in turn 0 of one start, in trace order. The tests compare the order of LocateProtocol
+ * guids and of GetItemValue items with fixed lists, in the first start and in a second one of the
+ * same boot. They also check that a longer run on each of six boards ends in success
  * and gives back every block and event.
  */
 #include "tests/console/ConsoleBench.h"
 
 namespace {
 
-// Names of the calls during start-up of one kind, in order, with one field.
-std::vector<std::string> StartUp(const RUN& Run, const std::string& Call, const std::string& Field)
+// One field of each call of a name during the start-up of one start, in order. Starts count from 1.
+std::vector<std::string> StartUp(const RUN& Run, UINT64 Start, const std::string& Call, const std::string& Field)
 {
     std::vector<std::string> Found;
     // Turn 0 only, so calls made after start-up cannot enter the list.
-    for (const CALL_LINE& Line : Run.NamedInTurn(Call, 0)) {
+    for (const CALL_LINE& Line : Run.NamedInTurn(Call, TURN(0, Start))) {
         Found.push_back(Line.Text(Field));
     }
     return Found;
@@ -22,8 +23,8 @@
 
 TEST(Start, LooksUpTheServicesInTheirOrder)
 {
-    const RUN Run = SCENE().Play();
-    std::vector<std::string> Guids = StartUp(Run, "LocateProtocol", "guid");
+    // The console is left after a turn and started again in the same boot.
+    const RUN Run = SCENE().Turns().Restart().Turns().Play();
     // Five HII protocols, a shell that isn't there, then the services; the font protocol for texts follows.
     const std::vector<std::string> Expected = {
         "0FD96974-23AA-4CDC-B9CB-98D17750322A", "EF9FC172-A1B2-4693-B327-6D32FC416042",
@@ -36,21 +37,28 @@
         "1552C0BE-D5FA-4BCE-90C1-78A91B7DBE17", "DC113A49-A77E-49F9-8D09-9DBF776C6711",
         "A7307E70-27FE-46BD-8B4B-8E7F1AE938B8",
     };
-    // The assert stops the test when too few lookups were made, so the resize below only ever cuts
-    // the list and never pads it with empty strings.
-    ASSERT_GE(Guids.size(), Expected.size());
-    // Only the first lookups are compared; any later ones are cut off here.
-    Guids.resize(Expected.size());
-    EXPECT_EQ(Guids, Expected);
+    for (const UINT64 Start : {1ull, 2ull}) {
+        SCOPED_TRACE("start " + std::to_string(Start));
+        std::vector<std::string> Guids = StartUp(Run, Start, "LocateProtocol", "guid");
+        // The assert stops the test when too few lookups were made, or when there was no such start,
+        // so the resize below only ever cuts the list and never pads it with empty strings.
+        ASSERT_GE(Guids.size(), Expected.size());
+        // Only the first lookups are compared; any later ones are cut off here.
+        Guids.resize(Expected.size());
+        EXPECT_EQ(Guids, Expected);
+    }
 }
 
 TEST(Start, AsksForThePresenceOfEachItemOnceInItsOrder)
 {
-    const RUN Run = SCENE("small").Play();
-    // Item "3" is never asked for, and no item appears twice.
-    EXPECT_EQ(StartUp(Run, "GetItemValue", "item"),
-              (std::vector<std::string>{"4", "5", "6", "7", "8", "9", "10", "0", "1", "2", "11", "12", "13", "14", "15",
-                                        "16", "17"}));
+    const RUN Run = SCENE("small").Turns().Restart().Turns().Play();
+    // Item "3" is never asked for, and no item appears twice within a start.
+    const std::vector<std::string> Expected = {"4", "5", "6",  "7",  "8",  "9",  "10", "0", "1",
+                                               "2", "11", "12", "13", "14", "15", "16", "17"};
+    for (const UINT64 Start : {1ull, 2ull}) {
+        SCOPED_TRACE("start " + std::to_string(Start));
+        EXPECT_EQ(StartUp(Run, Start, "GetItemValue", "item"), Expected);
+    }
 }
 
 TEST(Start, RunsAMinuteOnEveryBoardAndGivesEverythingBack)
